When a table's path is a symbolic link, for instance to a file on a larger disk, saving it replaces the link with a regular file. The linked file keeps the old content, and from then on the data silently goes to the wrong disk.

Saving through a link to an existing file should update that file and leave the link in place, with the same safety against a power cut, also when the caller postpones forcing the folder. If the link leads to no file, saving should fail with a clear message and leave the link untouched. Plain paths must behave as before.

The writer builds its temporary file name from `m_path`, and `Commit` later gives that file the name `m_path` with `std::rename` when `replaceExisting` is true. `rename` does not follow a symbolic link in the last component of its target, so the link itself is what gets replaced. Nothing before that point asks whether `m_path` is a link.

Take `/data/vd5.d` as a link to `/mnt/big/vd5.d`. Under the present lines the temporary file is `/data/vd5.d.zefnew-` plus six random characters, and the rename turns `/data/vd5.d` into a regular file on the small disk. `/mnt/big/vd5.d` keeps its old content, and the call still returns true. The permissions make this more confusing, because `QFileInfo(m_path)` does follow the link: the new regular file carries the mode of a file that it has not updated.

What I want is for the last component to be resolved first, with everything else then working on the resolved name. The temporary file has to be beside the real file and not beside the link, because a rename only works within one file system, and a link to another disk is the most likely reason to have a link at all. In the example the temporary file becomes `/mnt/big/vd5.d.zefnew-` plus six characters, the rename targets `/mnt/big/vd5.d`, and `/data/vd5.d` remains a link.

I put this into one helper, `FindTarget`, which uses `lstat` and then `realpath`. A path that is not a link, or that does not exist yet, comes back exactly as given, so relative paths and new tables keep the names they have today. I do not canonicalise every path, since that would change the names in error messages for ordinary files. `QFileInfo::canonicalFilePath` is the Qt alternative, but it returns an empty string on failure, whereas `realpath` leaves the reason in `errno`, which `SystemError` already turns into text.

A link that leads to no file needs a decision. Today a replacing write succeeds and puts a regular file where the link was. If the larger disk is merely not mounted, that loses the link and writes the data to the wrong place, so I prefer to fail. With `/data/vd5.d` pointing to a missing `/mnt/big/vd5.d`, `Open` now returns false with a message that names `/data/vd5.d` and gives the system's reason, and no temporary file is created.

The same rule fits `replaceExisting` false, which `ArchiveStore` uses when it creates an empty table. A link to an existing file resolves to a name that is taken, so `TakeFreeName` still has to refuse it. A link to nothing is refused today as well, because the link occupies the name; now the refusal comes already from `Open`, with a different text. In neither case does a caller that got false before start to get true.

`Commit` receives no resolved path from `Open`, and keeping one would need a new member in the class. I therefore resolve again in `Commit`. If the link is pointed at another file in the meantime, the content goes to the file it names at that moment, provided this is on the same file system; otherwise the rename fails and the error is reported. If the link has become broken, `ok` is false from the start, neither way of taking the name is tried, and the existing failure branch removes the temporary file. Unless the link has become broken, the message there now names the resolved file, which is the one that could not be replaced; for a plain path that is the same text as before.

Forcing the folder also depends on the resolved path. The rename changes an entry in `/mnt/big`, so forcing `/data` would protect nothing. `TStoreTable` can pass `syncFolder` as false and call `SyncFolder` on the folder of its own `FilePath()`, which for a linked table is the folder of the link. `Commit` therefore forces the real folder itself whenever it differs from the folder of `m_path`. This costs a forced write that the caller wanted to postpone, but only for links into another folder. For plain files the two folders are equal, so the number of syncs does not change.

One consequence still has to be checked elsewhere: a writer that is stopped halfway through a linked file leaves its temporary copy beside the real file. Any code that looks for names with `kCopySuffix` probably searches the table's own folder, and it would not find that copy. The copy is harmless to the data, so I do not treat this as a reason to hold back.

Tests should create a link to a file in a second folder, write through it, and check that the link is still a link and that the real file has the new content. A second case uses a broken link and expects false, a message and an untouched link. A third passes `replaceExisting` as false with a link to an existing file and expects the old content to survive. For the postponed sync, the `fileSyncs` count from `DiskSyncs` can show one more forced write for a link into another folder than for a plain file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file that takes the new content: `path` itself or, when `path` is a symbolic link, the
+// file it leads to, so that the link stays a link. False with errno set when the link leads to
+// no file: replacing the link would put the content where nobody meant it to be.
+bool FindTarget(const QString &path, QString *target)
+{
+    *target = path;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        return false;
+    *target = QFile::decodeName(QByteArray(real));
+    std::free(real);
+    return true;
 }
 
 int RenameNoReplace(const char *from, const char *to)
@@ -80,7 +99,15 @@
 
 bool AtomicFileWriter::Open(QString *error)
 {
-    m_temp = std::make_unique<QTemporaryFile>(m_path + QLatin1String(kCopySuffix) + QStringLiteral("XXXXXX"));
+    QString targetPath;
+    if (!FindTarget(m_path, &targetPath)) {
+        if (error)
+            *error = QStringLiteral("Не удалось найти файл по ссылке %1: %2").arg(m_path, SystemError());
+        m_temp.reset();
+        return false;
+    }
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    m_temp = std::make_unique<QTemporaryFile>(targetPath + QLatin1String(kCopySuffix) + QStringLiteral("XXXXXX"));
     if (!m_temp->open()) {
         if (error)
             *error = QStringLiteral("Не удалось создать файл %1: %2").arg(m_temp->fileTemplate(), m_temp->errorString());
@@ -88,7 +115,7 @@
         return false;
     }
     // Keep the target's permissions; a new table gets the usual ones for a data file.
-    const QFileInfo target(m_path);
+    const QFileInfo target(targetPath);
     m_temp->setPermissions(target.exists() ? target.permissions()
                                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                  | QFile::ReadOther);
@@ -127,25 +154,29 @@
     }
     m_temp->close();
     const QByteArray from = QFile::encodeName(tempName);
-    const QByteArray to = QFile::encodeName(m_path);
-    bool ok;
-    if (replaceExisting) {
-        ok = std::rename(from.constData(), to.constData()) == 0;
-    } else {
-        // An existing file is never replaced.
-        ok = TakeFreeName(from.constData(), to.constData());
+    // A link is followed again: since Open it may have come to lead elsewhere, or nowhere.
+    QString targetPath;
+    bool ok = FindTarget(m_path, &targetPath);
+    const QByteArray to = QFile::encodeName(targetPath);
+    if (ok) {
+        // Without replaceExisting an existing file is never replaced.
+        ok = replaceExisting ? std::rename(from.constData(), to.constData()) == 0
+                             : TakeFreeName(from.constData(), to.constData());
     }
     if (!ok) {
         if (error)
-            *error = QStringLiteral("Не удалось заменить файл %1: %2").arg(m_path, SystemError());
+            *error = QStringLiteral("Не удалось заменить файл %1: %2").arg(targetPath, SystemError());
         m_temp.reset();  // removes the temporary file
         return false;
     }
     CountRename();
     m_temp->setAutoRemove(false);
     m_temp.reset();
-    if (syncFolder)
-        SyncFolder(QFileInfo(m_path).absolutePath());
+    // A caller that puts the sync off forces the folder of the path it gave; when a link leads
+    // to a file in another folder, that folder is forced here.
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    if (syncFolder || folder != QFileInfo(m_path).absolutePath())
+        SyncFolder(folder);
     return true;
 }
 
